A blacklist entry cannot cover a family of applications whose identifiers differ only in a version number or suffix, so each variant needs its own entry and a new release slips through. Let an entry ending in an asterisk block every identifier that begins with the text before it, while a lone asterisk must not block everything.

`blocks` accepts an entry in two cases: it equals the identifier, or it is a reverse-domain ancestor, which means that the identifier continues with a dot. That suits ids with a stable name, but not names that carry a version or channel at the end. The entry "com.example.editor" has 18 characters, and index 18 of "com.example.editor5" is a "5" rather than a dot, so that identifier is not blocked. Writing "com.example.editor*" does not help today, because the asterisk is compared as an ordinary character.

I want to keep the dot rule for plain entries. Loosening it to a bare prefix test would make "com.example" block "com.examples", which the existing comment explicitly rules out. A trailing asterisk makes the wider match something the user asks for. `QRegularExpression` or full glob matching would give dots, brackets and question marks in existing entries a new meaning, and one marker at the end is enough for this need. `blocks` is the right place because entries are normalized there at each comparison, so the stored spelling can keep its asterisk.

With the new branch, "com.example.editor*" gives the prefix "com.example.editor", and "com.example.editor5" is blocked, as are "com.example.editor" itself and "com.example.editor-beta". The entry "com.example.*" gives the prefix "com.example.", so it blocks "com.example.editor" but not "com.example". Trimming and lowercasing happen first, so " Com.Example.Editor* " behaves the same way. An asterisk anywhere but at the end stays an ordinary character.

The case that needs care is a lone "*". Its prefix is empty, and every string starts with an empty prefix, so one stray character would refuse dictation in all applications. I let that entry fall through to the ordinary comparison, where it is just a literal character as it is now. An identifier that really ends in an asterisk still matches its own entry, because it starts with the prefix. A test should pin down the versioned match, the unchanged refusal of "com.examples" for the plain entry "com.example", and that "*" leaves "com.example.editor" unblocked.

@@ -41,7 +41,9 @@
     return log;
 }
 
-// The entry equals the identifier or is one of its reverse-domain ancestors.
+// The entry equals the identifier or is one of its reverse-domain ancestors. An entry that ends in
+// an asterisk blocks every identifier that begins with the text before the asterisk instead, so
+// "com.example.editor*" covers "com.example.editor5" and "com.example.editor-beta" as well.
 bool blocks(const QString& entry, const QString& lowercasedIdentifier)
 {
     // Entries are stored as added, so they are normalized at each comparison; the identifier must
@@ -51,6 +53,14 @@
     // that begins with a dot.
     if (normalized.isEmpty())
         return false;
+    // Only an asterisk at the very end is special; anywhere else it is an ordinary character.
+    if (normalized.endsWith(QLatin1Char('*'))) {
+        const QString prefix = normalized.chopped(1);
+        // Every identifier starts with an empty prefix, so a lone asterisk would refuse dictation
+        // everywhere. It is compared literally below instead.
+        if (!prefix.isEmpty())
+            return lowercasedIdentifier.startsWith(prefix);
+    }
     // Equality is tested first, so an identifier that merely starts with the entry is longer and
     // at() stays in range. For "com.example" (11 characters), index 11 of "com.example.editor" is
     // a dot and matches, while in "com.examples" it is an "s".
